The tests check that a document changed on another desk is refused, but only for the exits register. The entries register also writes and deletes stored documents, and nothing pins that it refuses a stale copy in the same way. The refusal message also tells the user to load the document again, and no test follows that advice.

Please cover the entries register for Alterar and Excluir. For both registers, show that a document loaded again has the other desk's values and then accepts the alteration. Otherwise one desk could silently overwrite another's work, or stay locked out.

The two-desk case exists today for the exits register alone. Its comment speaks of one exits document, and its last check compares what `fiscal::LoadExitDocument` returns with the document that desk A wrote. This proves that a stale Alterar and a stale Excluir leave desk A's work in place, but it stops at the refusal.

The entries register needs a test of its own. Both registers share the buttons and the cycle of `BookDocumentForm`, but each one supplies its own `documentRecord()`, which the cycle uses to see at write time that the stored document is still as loaded. A mistake in the entries version of that function would not show in any exits test. The consequence would be serious, because desk B would overwrite or delete what desk A had just saved.

The second gap is the advice in the message, which ends with "carregue-o novamente". If the register kept comparing with the copy it loaded first, the refusal would repeat after a fresh load and the user could never save. The present exits test would still pass in that situation, since it ends while the stale copy is on the form. I therefore want both registers to load the document again and then store a change.

For the entries test, desk A is a second `Connection` on `db.params()`, with a name of its own. I let it change the header with a plain UPDATE of `E_REB`, rather than going through a load and update function for entries documents as the exits test does. I have not confirmed the names of such functions in the entries header, and the statement needs none of them. It also says exactly what differs between the stored row and desk B's copy. The number of rows that `exec` returns is asserted to be 1, so the test cannot go on with an update that changed nothing.

With concrete values, desk B loads document 48 and types a reduction of 11, then desk A stores 20. Desk B's Alterar must give the refusal as its only message. Excluir must give the confirmation question first and the refusal second, the same order as in the exits register. After both attempts `E_REB` must still be 20, and the one item must still be there. Had the stale Alterar gone through, the reduction would read 11, and a deletion would leave no item.

Then I clear the form with `LimparClick` and type the key again. Clearing first matters, because it leaves no doubt that the values on the form come from the new load and not from what desk B had typed. The `reba` field must now show 20. Typing 11 once more and clicking Alterar must produce no message, and the stored reduction becomes 11. The same value that was refused a moment earlier is accepted, so the only difference is the fresh load.

The exits test gets the same ending after its existing comparison. Under the present checks the last known state is desk A's document, with the observation MESA A and the item P9. The continuation loads it by date and number, expects both of those on the form, types a reduction of 90 and alters. The stored document must then have the reduction 90 and still carry MESA A. The observation is the important part here, because it shows that desk B's second attempt adds to desk A's work and does not replace it.

I check the reduction and the observation there, and do not compare the whole document a second time. Passing a document through the form may normalise fields that this test does not care about, and a failure on one of those would point away from the subject. The existing full comparison stays where it is and still covers the refusal itself.

Both tests expect the same long sentence, so I would rather have it once, in a small function beside `str`, than copied into the entries test. Its text stays character for character what the exits test expects today. The exits test keeps its local `changed`, which now takes its value from that function, so the checks that use it need no rewording. The comment above the exits test also has to mention the second load, since it would otherwise describe only half of what the test does.

I use `click()` on the buttons throughout, as the exits test does for its refusals, because a disabled button ignores it. An expected message then proves that the button was enabled and that the refusal came from the attempt to store. In the final alteration no message is expected, so a disabled button would also look quiet. The stored reduction, 11 for entries and 90 for exits, is what shows that the write took place. I leave out a document that another desk has deleted, because I would first have to check which message that case gives.

@@ -46,6 +46,13 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// The refusal, in both registers, of a document that another desk changed after it was loaded.
+QString changedOnAnotherDesk()
+{
+    return QStringLiteral("Este registro foi alterado em outra estação depois de carregado. Nada foi "
+                          "gravado: carregue-o novamente.");
 }
 
 // The company 001 with its year 2024 on plan 000, an analytic and a synthetic account, suppliers,
@@ -374,6 +381,47 @@
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBENTRA_ITEM")), 0);
 }
 
+// Two desks on one entries document: desk B loaded it, desk A then changed its reduction. Desk B's
+// Alterar and Excluir are refused; loaded again, the document takes desk B's change.
+TEST_F(BookRegisterTest, EntriesChangedOnAnotherDeskAreRefusedUntilLoadedAgain)
+{
+    TT_livroe f;
+    show(f);
+    typeEntryKey(f, "A-0001", "48");
+    typeEntryHeader(f);
+    addItem(f, "P1", "2", "50", 0);
+    f.IncluirClick();
+    typeEntryKey(f, "A-0001", "48");
+    ASSERT_TRUE(f.buttons().Alterar->isEnabled());
+    typeAndLeave(f.reba, QStringLiteral("11"), f.bdc2);
+
+    Connection other(QStringLiteral("other-desk"));
+    other.open(db.params());
+    ASSERT_EQ(other.exec(QStringLiteral("UPDATE CTBENTRA SET E_REB = ?"), {sqlMoney(Currency::fromUnits(20))}), 1);
+    const auto storedReduction = [this] {
+        return Currency::fromVariant(c().scalar(QStringLiteral("SELECT E_REB FROM CTBENTRA")));
+    };
+
+    rec->clear();
+    f.buttons().Alterar->click();
+    EXPECT_EQ(rec->texts(), QStringList {changedOnAnotherDesk()});
+    rec->clear();
+    f.buttons().Excluir->click();
+    EXPECT_EQ(rec->texts(), (QStringList {QStringLiteral("Você Confirma a Exclusão ?"), changedOnAnotherDesk()}));
+    EXPECT_EQ(storedReduction(), Currency::fromUnits(20));
+    EXPECT_EQ(countRows(c(), QStringLiteral("CTBENTRA_ITEM")), 1);
+
+    // Cleared first, so that the reduction shown can only come from the new load.
+    f.LimparClick();
+    typeEntryKey(f, "A-0001", "48");
+    EXPECT_EQ(f.reba->value(), Currency::fromUnits(20));
+    typeAndLeave(f.reba, QStringLiteral("11"), f.bdc2);
+    rec->clear();
+    f.buttons().Alterar->click();
+    EXPECT_EQ(rec->texts(), QStringList {});
+    EXPECT_EQ(storedReduction(), Currency::fromUnits(11));
+}
+
 // The eleventh item adds a row; removing a middle row closes the gap and empties the last.
 TEST_F(BookRegisterTest, EntriesItemGrid)
 {
@@ -774,6 +822,7 @@
 
 // Two desks on one exits document: desk B loaded it, desk A then replaced its item and observation.
 // Desk B's Alterar and Excluir are refused with the message; the header and items stay desk A's.
+// Loaded again, the document takes desk B's change and keeps desk A's observation.
 TEST_F(ExitsRegisterTest, AlterarAndExcluirRefuseADocumentChangedOnAnotherDesk)
 {
     TT_livros f;
@@ -818,8 +867,7 @@
     // untouched.
     const QStringList afterA = rows();
 
-    const QString changed = QStringLiteral("Este registro foi alterado em outra estação depois de carregado. Nada foi "
-                                           "gravado: carregue-o novamente.");
+    const QString changed = changedOnAnotherDesk();
     // A disabled button ignores click(), so the refusal comes from the attempt to store and not
     // from a button switched off beforehand.
     f.buttons().Alterar->click();
@@ -833,4 +881,18 @@
     // Read through desk B's connection, the document equals the one desk A wrote, with its
     // observation and item code.
     EXPECT_EQ(fiscal::LoadExitDocument(c(), stored), deskA);
-}
+
+    // What the message advises: the new load shows desk A's values, and the alteration is stored.
+    f.LimparClick();
+    typeAndLeave(f.dat, QStringLiteral("12032024"), f.num);
+    typeAndLeave(f.num, QStringLiteral("000000123"), f.cha);
+    EXPECT_EQ(f.obs->text(), QStringLiteral("MESA A"));
+    EXPECT_EQ(f.Lanca->cell(0, 1), QStringLiteral("P9"));
+    typeAndLeave(f.reba, QStringLiteral("90"), f.bdc2);
+    rec->clear();
+    f.buttons().Alterar->click();
+    EXPECT_EQ(rec->texts(), QStringList {});
+    const fiscal::ExitDocument altered = *fiscal::LoadExitDocument(c(), stored);
+    EXPECT_EQ(altered.icmsBaseReduction, Currency::fromUnits(90));
+    EXPECT_EQ(altered.observations, QStringLiteral("MESA A"));
+}
